On a desktop with a working watcher, users cannot choose the classic tray icon, even if their panel handles the exported item or its menu poorly. Let them ask for the tray icon by setting VELMORA_TRAY_ICON in the environment, without a fault being reported.

At present `exported` depends on two things: whether the session bus is connected, and whether both `exportOn` calls succeed. With a healthy bus the item is exported and registered, and the registration's callback hides the tray icon as soon as a watcher has the item. The tray icon is therefore purely a fallback. Panels differ in how they treat an exported item: some show the exported menu themselves instead of calling `Activate`. A user who prefers the tray icon's behaviour has no way to get it.

I read the choice from the environment because it concerns one user's desktop and needs no change to the host's interface. Hiding the registered item afterwards would be worse, since the panel would already have been told about it. Calling `setShown(true)` beside a live registration would show two items. Treating the preference like a missing bus fits best: nothing is exported, `exported` is false, and the item follows the existing path without a registration. The notifier item object is still needed, because the tray icon takes its pictures and label from it.

The fault message needs care. Its condition is `connection.isConnected() && !exported`, so forcing `exported` to false alone would report a failure that never happened. I put the connection check and the preference into one `useBus` value and use it in both conditions. With a connected bus and `VELMORA_TRAY_ICON=1`, the present lines still export the item; the new lines make `useBus` false, skip both exports and report nothing. With the variable unset, `useBus` equals `connection.isConnected()`, so both conditions give what they give today.

An empty value and `0` count as not set, so a wrapper script can switch the preference off; any other value, such as `yes`, switches it on. A test should run a watcher, set the variable, add an item and expect `Presentation::TrayIcon`, then repeat with `0` and expect `Presentation::StatusNotifierItem`. It should restore the variable afterwards, because it is read anew for each added item.

@@ -2,8 +2,9 @@
  * Gives each status item a bus object with an exported menu and a tray icon, and switches between
  * the two. An added item is put on the session bus and then registered; the registration's
  * callback hides the tray icon while a watcher has the item and shows it otherwise. If the export
- * fails there is no registration and the tray icon stays. Everything belonging to an item lives in
- * one presenter, which goes when the item is removed.
+ * fails there is no registration and the tray icon stays. The same holds when the user asks for the
+ * tray icon with VELMORA_TRAY_ICON: then nothing is exported. Everything belonging to an item lives
+ * in one presenter, which goes when the item is removed.
  */
 #include "StatusNotifierHost.h"
 
@@ -14,6 +15,7 @@
 #include <platform/statusbar/qt/TrayIconFallback.h>
 
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,14 @@
 
     const QString itemPath = QStringLiteral("/StatusNotifierItem");
     const QString menuPath = QStringLiteral("/MenuBar");
+
+    // Whether the user wants the tray icon even where a watcher runs, for panels that handle the
+    // exported item poorly. An empty value and "0" count as not set.
+    bool trayIconPreferred()
+    {
+        const QByteArray value = qgetenv("VELMORA_TRAY_ICON");
+        return !value.isEmpty() && value != "0";
+    }
 
     // One item on the panel: the bus object, its menu, the tray icon that stands in for both while no
     // watcher has the item, and the registration that decides which of them shows.
@@ -75,11 +85,13 @@
     shown.notifierItem->setPresentationChanged(
         [&shown] { shown.tray->update(shown.notifierItem->pictures(), shown.notifierItem->label()); });
 
+    // Leaving the bus alone because the user prefers the tray icon is no fault to report.
+    bool useBus = connection.isConnected() && !trayIconPreferred();
     // The menu goes on the bus before the item that names its path, so a panel that finds the item
     // can fetch the menu at once.
-    bool exported = connection.isConnected() && shown.menu->exportOn(connection, menuPath + suffix)
+    bool exported = useBus && shown.menu->exportOn(connection, menuPath + suffix)
         && shown.notifierItem->exportOn(connection, itemPath + suffix);
-    if (connection.isConnected() && !exported)
+    if (useBus && !exported)
         reportFault("could not put the status item on the session bus; showing a tray icon");
     if (exported) {
         shown.registration = std::make_unique<StatusNotifierRegistration>(
